The seeds for fuzz_message hardly touch damaged headers. Apart from oversized size claims, the one corrupt header is a "ping" whose first start byte is inverted. The fuzzer must find wrong checksums, malformed command names and off-by-one sizes by itself, although a checksum over the payload is hard to hit usefully by mutation. Please add seeds for a late mismatch in the start bytes, odd and invalid command names, checksums that disagree with the payload, and sizes one too small and one too large, each between sound messages. The existing seeds must keep their names and contents.

The seeds at the end of main damage a header in two ways. The size field claims MAX_SIZE + 1 in "claims-over-max", and the first start byte is inverted in "bad-start", through a local copy called vBadStart. The command name and the checksum are not damaged there at all. The header record in net/protocol.h has four fields, so half of them get no deliberately wrong value from these lines.

This matters because of how a fuzzer works. It can easily flip a byte in the command name, but it has no reason to know which bytes are interesting, such as the last of the 12 command bytes. With the checksum the difficulty is reversed: almost any mutation of a payload breaks it, but a seed in which the checksum alone is wrong, with sound messages on both sides, gives a clear starting point. What follows the damaged message is then already well formed, so the input also covers how reading continues.

I want one small helper that XORs a mask into a framed message at a given offset. Frame always computes the checksum from the payload it gets and takes the command as a C string, so producing these cases through Frame would need extra parameters for the checksum and for raw command bytes. Working on the finished frame avoids that, and it is what vBadStart does by hand today. The offsets come from the CMessageHeader enum, so the seeds follow the record's layout instead of repeating it in numbers.

XOR suits this better than overwriting. The checksum's value depends on the payload, so a fixed replacement could in principle equal it, whereas inverting all four bytes always gives a different value. The same holds for the start bytes, which are a variable in the program. For the unused part of a command name, which is presumably NUL after the constructor, XOR with a letter simply writes that letter.

Take the framed "ping". Its command starts at offset 4, so the byte there is 'p', 0x70. The present lines never change it. With a mask of 0x80 it becomes 0xf0, outside printable ASCII. A mask of 'x' at offset 15, the last command byte, puts a letter behind the NUL padding, which the protocol header describes as an invalid name. Masking the first four command bytes with the letters of "ping" leaves an empty name, and filling the other eight leaves a name with no terminator. I do not assume that the last two are rejected; they are edge cases of the field, and the target decides.

For the checksum I want both sides of the disagreement. One seed inverts the four bytes at offset 20 of the "ping"; the other keeps the header and flips the lowest bit of the final byte of a transaction message, so that the payload is what changed. Both lead to the same comparison, but the second carries a payload that is probably still parseable if the check were ever skipped.

The size field needs no mask, because Frame already accepts a claimed size. The "ping" payload is a uint64, so it has 8 bytes, and the new claims are 7 and 9. With 7, one payload byte is left over in front of the next start bytes; with 9, the first byte of the next header is taken as payload. Frame hashes the whole 8 bytes either way, so the checksum does not match the claimed range. I accept that, since a peer with a wrong size would look the same. To build these frames the ping payload needs a name of its own, and vPing is then framed from it with the same bytes as before.

"bad-start" moves to the helper with offset 0 and mask 0xff, which is exactly the operation the present lines perform, so its content stays identical. Next to it goes a case where only the fourth start byte is wrong, because a search that compares byte by byte gets furthest there. I give it the schedule {0}, the same one "bytewise" uses, which probably means single-byte chunks.

The helper indexes with at(), so a wrong offset ends the seed program with an exception instead of writing beyond the frame. The corpus gains nine files, and the comment at the top should mention damaged fields. A useful check is that "bad-start" is byte for byte the same before and after, and that each masked seed differs from the sound stream in just the masked bytes. Replaying the new seeds through fuzz_message still has to be done.

@@ -1,12 +1,15 @@
 // Writes the seeds of fuzz_message: framed message streams (the fixture's
 // blocks among them) under several chunk schedules, with headers at and
-// past the size limit and streams cut inside a header or a payload.
+// past the size limit, messages with one damaged field among sound ones
+// (start bytes, command name, checksum, size, payload) and streams cut
+// inside a header or a payload.
 #include "test/fuzz/chain_env_b.h"
 #include "test/fuzz/fuzz.h"
 
 #include "crypto/hash.h"
 #include "net/protocol.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 Bytes Frame(const char* pszCommand, const Bytes& vPayload)
 {
     return Frame(pszCommand, vPayload, (unsigned int)vPayload.size());
+}
+
+// A framed message with the bits of vMask flipped from nOffset on. Flipping
+// makes a field wrong whatever it held, and writes vMask itself over NULs.
+Bytes FlipBits(Bytes vFrame, size_t nOffset, const Bytes& vMask)
+{
+    for (size_t i = 0; i < vMask.size(); i++)
+        vFrame.at(nOffset + i) ^= vMask[i];
+    return vFrame;
 }
 
 // The chunk schedule in front of the stream.
@@ -56,7 +68,8 @@
     const std::vector<CBlock>& vBlocks = FuzzFixtureBlocks();
 
     const Bytes vVerack = Frame("verack", Bytes());
-    const Bytes vPing = Frame("ping", FuzzPayload((uint64)0x0102030405060708ULL));
+    const Bytes vPingPayload = FuzzPayload((uint64)0x0102030405060708ULL);
+    const Bytes vPing = Frame("ping", vPingPayload);
     const Bytes vBlock = Frame("block", FuzzPayload(vBlocks[5]));
     const Bytes vTx = Frame("tx", FuzzPayload(vBlocks[6].vtx[1]));
     const Bytes vStream = Cat({vVerack, vPing, vBlock, vTx, vVerack});
@@ -72,8 +85,31 @@
     WriteSeed(strDir, "claims-max", WithChunks({255}, Cat({Frame("block", Bytes(64, 0x5a), MAX_SIZE)})));
     WriteSeed(strDir, "claims-over-max",
                   WithChunks({255}, Cat({vPing, Frame("block", Bytes(64, 0x5a), MAX_SIZE + 1), vVerack})));
-    Bytes vBadStart = vPing;
-    vBadStart[0] ^= 0xff;
-    WriteSeed(strDir, "bad-start", WithChunks({5, 30}, Cat({vBadStart, vVerack})));
+    // One off either way: the next header is looked for a byte early or late.
+    const unsigned int nPingSize = (unsigned int)vPingPayload.size();
+    WriteSeed(strDir, "claims-one-less",
+              WithChunks({255}, Cat({vVerack, Frame("ping", vPingPayload, nPingSize - 1), vPing})));
+    WriteSeed(strDir, "claims-one-more",
+              WithChunks({255}, Cat({vVerack, Frame("ping", vPingPayload, nPingSize + 1), vPing})));
+    // Start bytes wrong from the first one, and in the last one only.
+    WriteSeed(strDir, "bad-start", WithChunks({5, 30}, Cat({FlipBits(vPing, 0, {0xff}), vVerack})));
+    const Bytes vBadStartLast = FlipBits(vPing, CMessageHeader::MESSAGE_START_SIZE - 1, {0xff});
+    WriteSeed(strDir, "bad-start-last", WithChunks({0}, Cat({vVerack, vBadStartLast, vPing})));
+    // Command names: a byte after the NUL padding, an unprintable byte,
+    // nothing but NULs, and no NUL at all.
+    const size_t nCommand = CMessageHeader::MESSAGE_START_SIZE;
+    const Bytes vAfterNul = FlipBits(vPing, CMessageHeader::MESSAGE_SIZE_OFFSET - 1, {'x'});
+    const Bytes vUnprintable = FlipBits(vPing, nCommand, {0x80});
+    const Bytes vNoName = FlipBits(vPing, nCommand, {'p', 'i', 'n', 'g'});
+    const Bytes vFullName = FlipBits(vPing, nCommand + 4, Bytes(CMessageHeader::COMMAND_SIZE - 4, 'x'));
+    WriteSeed(strDir, "command-after-nul", WithChunks({255}, Cat({vVerack, vAfterNul, vPing})));
+    WriteSeed(strDir, "command-unprintable", WithChunks({255}, Cat({vVerack, vUnprintable, vPing})));
+    WriteSeed(strDir, "command-empty", WithChunks({255}, Cat({vVerack, vNoName, vPing})));
+    WriteSeed(strDir, "command-full-width", WithChunks({255}, Cat({vVerack, vFullName, vPing})));
+    // A checksum that disagrees with the payload, by either one's fault.
+    const Bytes vBadChecksum = FlipBits(vPing, CMessageHeader::CHECKSUM_OFFSET, Bytes(4, 0xff));
+    const Bytes vBadPayload = FlipBits(vTx, vTx.size() - 1, {0x01});
+    WriteSeed(strDir, "bad-checksum", WithChunks({11, 11, 1}, Cat({vVerack, vBadChecksum, vPing})));
+    WriteSeed(strDir, "bad-payload", WithChunks({255}, Cat({vVerack, vBadPayload, vPing})));
     return 0;
 }
